In the Particle System panel, the right-click menus that remove a particle component and an emitter repeat the same popup handling, differing only in the entry's text. State that handling once, so the two menus cannot drift apart. Behaviour must stay as it is.

Both tree nodes, the one for a particle component and the one for an emitter, follow the same sequence once they are open. They set a local `removed` to false, call `ImGui::BeginPopupContextItem(nullptr, 1)`, store the result of one `ImGui::MenuItem`, call `ImGui::EndPopup`, and then test `removed`. The only difference is the text, "Remove Component" or "Remove Emitter". A change to the mouse button or to the popup pairing therefore has to be made twice, and the mutable flag hides a simple question: was the entry chosen in this frame?

I want a small file-local function, `RemovalChosen`, that takes the entry's text and returns the answer. The removal itself stays with the callers, because the two cases continue differently: the component branch has an `else` that draws the fields, while the emitter branch returns false after `system.RemoveEmitter(index)`. Passing the removal in as a callback would only obscure that. `RemoveComponentMenu` from the panel kit does not fit either, since it takes an `Engine::Component` and has a fixed purpose, whereas these entries concern an emitter and an `IParticleComponent`.

Two details of the order matter. `BeginPopupContextItem` with a null id refers to the last item, so the call has to remain directly after the open check, before anything else is drawn. `EndPopup` must run only when the popup began, and it must run before the removal. The function returns early when the popup is closed and otherwise ends the popup before it returns, so both conditions hold.

With the popup closed, `removed` stays false today and the component's fields are drawn; the new function returns false and the same branch runs. When "Remove Emitter" is clicked, `removed` becomes true and the emitter at `index` is removed; the new function returns true after `EndPopup`, with the same result. A UI test, if one is practical here, should pin down both outcomes for each menu.

@@ -51,6 +51,16 @@
             float m_Indent;
         };
 
+        // The last item's right-click menu with that one entry; true in the frame it is chosen.
+        bool RemovalChosen(const char* text)
+        {
+            if (!ImGui::BeginPopupContextItem(nullptr, 1))
+                return false;
+            const bool chosen = ImGui::MenuItem(text);
+            ImGui::EndPopup();
+            return chosen;
+        }
+
         // The emitter's particle components in type-index order, each removable from its node.
         void Components(Graphics::ParticleEmitter& emitter)
         {
@@ -68,13 +78,7 @@
                 const ScopedTreeNode open(ImGui::TreeNodeEx("Component", 0, "%s", name.c_str()));
                 if (!open)
                     continue;
-                bool removed = false;
-                if (ImGui::BeginPopupContextItem(nullptr, 1))
-                {
-                    removed = ImGui::MenuItem("Remove Component");
-                    ImGui::EndPopup();
-                }
-                if (removed)
+                if (RemovalChosen("Remove Component"))
                     emitter.RemoveComponent(j);
                 else
                     ClassFieldsEditor(component->GetReflectedObject(), component->GetClassType(), Hints());
@@ -112,13 +116,7 @@
             const ScopedTreeNode node(ImGui::TreeNode(("Emitter " + n).c_str()));
             if (!node)
                 return true;
-            bool removed = false;
-            if (ImGui::BeginPopupContextItem(nullptr, 1))
-            {
-                removed = ImGui::MenuItem("Remove Emitter");
-                ImGui::EndPopup();
-            }
-            if (removed)
+            if (RemovalChosen("Remove Emitter"))
             {
                 system.RemoveEmitter(index);
                 return false;
